When a reply asks for an input, a question, an option or a tagged answer, `TJsonConnection` sends the request again from inside the handler of that reply. A chain of confirmed questions therefore nests `Request` one level per answer, and each level keeps its working data until the last reply is judged. Rewrite this so that `Request` itself repeats the sending and the handlers only settle the answer. Results, exceptions, the last HTTP status and the number of `OnSetAfterRequest` calls must stay as they are today, because callers depend on them.

`Request` does two jobs today. It sends the request and classifies the reply, and for four of the verdicts it also starts a whole new `Request` indirectly. `TratarInput`, `TratarPergunta`, `TratarOpcao` and `TratarTag` each end by calling `Request` again, so the real control flow is a mutual recursion between one function and four handlers. Nothing in the `switch` shows this: `resultado = TratarTag(RestRequest)` looks like a local decision, but it can cover several HTTP exchanges and several dialogs.

The cost grows with the number of confirmed answers. Every answer leaves a frame of the handler and a frame of `Request` waiting on the stack. `TratarTag` is the heaviest case, because its parsed reply, the question text and the new body are all locals that stay alive during the nested call. None of them is needed once the request has been prepared, yet they are only released after the final reply has been judged.

There is also a trap for whoever works on this next. `Request` binds `resposta` as a reference into `RestRequest.Response`, and a nested call works on that same request object. The present code reads the reference only while classifying, before any handler runs, so it is correct. A later line placed after the `switch` that used `resposta` would probably read a different reply from the one that this level judged.

I want `Request` to own the repetition as a plain loop. One pass checks the addresses, resets `FUltimoStatusHttp`, sends, and judges. A handler then answers one question only: is the request ready to be sent again? If it is, the loop makes another pass. If it is not, the result stays false, which is exactly what the handlers return today when there is no handler function, no confirmation, or the answer is `Cancelar`.

This fits the existing signatures. The four handlers already return `bool`, so they can keep their declarations and only the meaning of the value changes, from the final verdict to whether to resend. Since they are private members, no caller depends on the old meaning. An enum with separate values for resend, failure and success would be more explicit, but it would change the class declaration, and these handlers never produce a success of their own: today a true result from them always comes from the nested `Request`.

I also consider keeping the recursion and merely narrowing the scopes inside `TratarTag`, so that the parsed reply is released before the nested call. That would cure the largest part of the held memory, but the nesting would remain, and the repetition would still be spread over four functions. The loop removes both problems with about the same amount of code.

The delicate part is `OnSetAfterRequest`. The present comment says that it runs once for each level of `Request` that returns, and that one answered question runs it twice. The calls happen while the recursion unwinds, so they all come together after the last exchange, and none comes between two sendings. Calling the event at the end of each pass would keep the count but move the early calls ahead of the next sending, and a subscriber could notice that.

So I count the judged replies in `respostasJulgadas` and fire the event that many times after the loop. The event takes no argument, so a subscriber cannot tell one level from another, and consecutive calls at the end are the same sequence as today. The loop condition tests `OnSetAfterRequest` before each call, as each returning level does now.

A missing reply needs care. Today, a level whose `Response` is empty returns false before it reaches the event, while the levels above it still fire theirs. In the loop, the counter is therefore raised only after the check for a reply, and a missing reply leaves the loop with `break` instead of returning from the function. On the very first sending the counter is then 0, and the event does not run, which matches the present early return.

Exceptions keep their effect without special code. If a second sending throws, today's recursion unwinds through every level and no event runs at all. With the loop, the throw leaves `Request` before the event calls are reached, so again none runs. The address check stays inside the loop, because today the nested call repeats it too, and a handler might change the addresses between two sendings. The reset of `FUltimoStatusHttp` also stays inside, so a throw during a resend still leaves 0.

Take a question answered with Sim, followed by a plain reply `{"RET":0}` with status 200. Under the present code, the outer `Request` calls `TratarPergunta`, which adds the header with the value "S" and calls `Request` again. The inner level returns true and fires the event, then the outer level does the same. In the loop, the first pass sets `reenviar` to true, the second pass sets `resultado` to true, `respostasJulgadas` is 2, and the event runs twice before true is returned.

Now take two confirmed questions and then a third sending that gets no reply. Today the innermost level returns false without the event, and the two levels above it each fire it, so there are two calls and a false result. In the loop, the third pass breaks with `respostasJulgadas` at 2 and `resultado` still false. `UltimoStatusHttp` gives 0 in both versions, since the last sending resets it and never stores a status.

The other verdicts keep their outcome. An HTTP error still runs `TratarErro` for its report and still counts as failed, and the error analysis of a successful status still decides the result itself. Only the error analysis of a successful status and the two plain successes can finish with a result other than the initial false, and they all leave `reenviar` false. So `resultado` can never carry a true value from one pass into the next, and it does not need to be reset on each pass.

A test should pin the event count and the result together, since those are what a careless version of this loop would break. The useful cases are one confirmed question, a cancelled question, a confirmed question whose resend gets an HTTP error, and a chain of several questions of different kinds. A resend that throws should leave the event uncalled. The callers, such as the data set classes and `TPacoteJson::Enviar`, only look at the returned `bool` and the reply text, so they need no change.

@@ -81,52 +81,60 @@
   return Request(RestRequest);
 }
 
+// Sends the request and judges the reply, then sends it again for as long as the reply asks for
+// something and its handler (TratarInput, TratarPergunta, TratarOpcao or TratarTag) returns true.
 bool TJsonConnection::Request(TRESTRequest& RestRequest) {
-  VerificarEnderecos();
-  // The status is reset first, so a throw or a missing reply leaves 0 rather than the status of
-  // the previous request.
-  FUltimoStatusHttp = 0;
-  ExecutarRequisicao(RestRequest);
-  if (!RestRequest.Response) {
-    return false;
-  }
-  FUltimoStatusHttp = RestRequest.Response->StatusCode;
-  const TRESTResponse& resposta = *RestRequest.Response;
+  int respostasJulgadas = 0;
   bool resultado = false;
-  switch (ClassificarResposta(true, resposta.StatusCode, resposta.Header("X-Travia-Input-Type"),
-                              resposta.Header("X-Travia-Pergunta-Tag"), resposta.Content)) {
-  case TJulgamento::SemResposta:
-    resultado = false;
-    break;
-  case TJulgamento::ErroHttp:
-    // The error analysis runs here for its report, but an HTTP error counts as failed whatever the
-    // analysis returns.
-    TratarErro(RestRequest);
-    resultado = false;
-    break;
-  case TJulgamento::Input:
-    resultado = TratarInput(RestRequest);
-    break;
-  case TJulgamento::Pergunta:
-    resultado = TratarPergunta(RestRequest);
-    break;
-  case TJulgamento::SemJson:
-  case TJulgamento::Sucesso:
-    resultado = true;
-    break;
-  case TJulgamento::Opcao:
-    resultado = TratarOpcao(RestRequest);
-    break;
-  case TJulgamento::Tag:
-    resultado = TratarTag(RestRequest);
-    break;
-  case TJulgamento::AnaliseErro:
-    resultado = TratarErro(RestRequest);
-    break;
-  }
-  // This runs once for each level of Request that returns. A question answered once runs it twice:
-  // once in the nested Request and once here. It does not run when an exception is thrown.
-  if (OnSetAfterRequest) {
+  bool reenviar = true;
+  while (reenviar) {
+    reenviar = false;
+    VerificarEnderecos();
+    // The status is reset first, so a throw or a missing reply leaves 0 rather than the status of
+    // the previous sending.
+    FUltimoStatusHttp = 0;
+    ExecutarRequisicao(RestRequest);
+    if (!RestRequest.Response) {
+      break;
+    }
+    ++respostasJulgadas;
+    // Valid for this pass only: the next sending replaces the reply.
+    const TRESTResponse& resposta = *RestRequest.Response;
+    FUltimoStatusHttp = resposta.StatusCode;
+    switch (ClassificarResposta(true, resposta.StatusCode, resposta.Header("X-Travia-Input-Type"),
+                                resposta.Header("X-Travia-Pergunta-Tag"), resposta.Content)) {
+    case TJulgamento::SemResposta:
+      break;
+    case TJulgamento::ErroHttp:
+      // The error analysis runs here for its report, but an HTTP error counts as failed whatever
+      // the analysis returns.
+      TratarErro(RestRequest);
+      break;
+    case TJulgamento::Input:
+      reenviar = TratarInput(RestRequest);
+      break;
+    case TJulgamento::Pergunta:
+      reenviar = TratarPergunta(RestRequest);
+      break;
+    case TJulgamento::SemJson:
+    case TJulgamento::Sucesso:
+      resultado = true;
+      break;
+    case TJulgamento::Opcao:
+      reenviar = TratarOpcao(RestRequest);
+      break;
+    case TJulgamento::Tag:
+      reenviar = TratarTag(RestRequest);
+      break;
+    case TJulgamento::AnaliseErro:
+      resultado = TratarErro(RestRequest);
+      break;
+    }
+  }
+  // This runs once for each reply judged, always after the last sending. A question answered once
+  // runs it twice: for the question and for the final reply. It does not run when an exception is
+  // thrown.
+  for (; respostasJulgadas > 0 && OnSetAfterRequest; --respostasJulgadas) {
     OnSetAfterRequest();
   }
   return resultado;
@@ -148,15 +156,18 @@
   return analise.Sucesso;
 }
 
+// This handler and the three after it settle what a reply asks for. They return true when the
+// request is ready to be sent again, and false when it ends here as failed. Request does the
+// sending.
 bool TJsonConnection::TratarInput(TRESTRequest& RestRequest) {
   if (!OnSetInput) {
     return false;
   }
   bool confirmado = false;
-  // The handler may edit the request before it confirms. The same request is then sent again
-  // through Request, so it is judged afresh.
+  // The handler may edit the request before it confirms. Request then sends the same request
+  // again and judges the new reply afresh.
   OnSetInput(RestRequest, confirmado);
-  return confirmado ? Request(RestRequest) : false;
+  return confirmado;
 }
 
 bool TJsonConnection::TratarPergunta(TRESTRequest& RestRequest) {
@@ -169,7 +180,7 @@
     return false;
   }
   RestRequest.AddHeader(nomeCabecalho, TextoResposta(resposta));
-  return Request(RestRequest);
+  return true;
 }
 
 bool TJsonConnection::TratarOpcao(TRESTRequest& RestRequest) {
@@ -182,7 +193,7 @@
   // The body is replaced with the package as the handler left it, even when the handler did not
   // confirm.
   RestRequest.SubstituirCorpo(pacote, kTipoJson);
-  return confirmado ? Request(RestRequest) : false;
+  return confirmado;
 }
 
 bool TJsonConnection::TratarTag(TRESTRequest& RestRequest) {
@@ -216,7 +227,7 @@
   if (RestRequest.Method == TRESTRequestMethod::rmDELETE) {
     RestRequest.AddParameter(nome, valor, TRESTParameterKind::pkGETorPOST);
   }
-  return Request(RestRequest);
+  return true;
 }
 
 void TJsonConnection::RequestAsync(std::shared_ptr<TRESTRequest> RestRequest,
